When a layout leaves out a property's value, a component or class name, or a list's closing parenthesis, the parser takes the following word for the missing piece, even if that word is `end` or `object`. The resulting error then often blames a distant line, such as the form's first. Treat `object` and `end` as reserved, never as a name or value. If a value or closing parenthesis is missing before one of them, or before a property on a later line, report the line where the incomplete property or list began. Layouts are written by hand, so the reported line matters.

Apart from the opening `object` that `Document` checks for, the parser recognises `object` and `end` only at the top of the loop in `Object`, where it decides what comes next. Everywhere else they are ordinary identifiers. `TakeIdent` accepts any token whose kind is `Token::Ident`, and both the property branch and the list loop pass whatever word they hold straight to `Value`. A missing piece is therefore filled by the next word, and if that word is `end`, an object loses its terminator.

Take a five-line layout: `object Form1: TForm1`, `object Panel1: TPanel`, `Caption =`, `end`, `end`. Today `Caption` gets the name `end` from line 4, the `end` on line 5 closes `Panel1`, and the text runs out while `Form1` is still open. The message is `line 1: object Form1 has no "end"`, although line 1 is fine and every `end` is present. With the new checks the result is `line 3: property Caption has no value before "end"`. In a long form the difference is between going to the right line and counting terminators by hand.

The same happens with `object Panel1:` followed by `end`, where the class name becomes `end`. I want `TakeIdent` to refuse a reserved word, and to report it at the line where the object began, because the word itself is innocent and may stand further down. Any other wrong token keeps its present message and its own line. That is why `TakeIdent` needs a line from its caller. For property names the reserved branch cannot apply, since the loop has already dealt with both words, but passing `p.line` keeps the signature uniform.

A missing value can also be followed by another property. With `Caption =` on line 2 and `Width = 5` on line 3, `Width` becomes the value of `Caption`, and the loop then meets `=` and reports `line 3: a property name, "object" or "end" was expected`. The sign of this mistake is a name value that has `=` right after it. Testing for it once the value is read needs no second token of lookahead, so the lexer can stay as it is. The new message is `line 2: property Caption has no value before "Width"`.

I considered requiring a value to start on the same line as its property, which would catch the omission earlier. It would also reject `Color =` with `clBtnFace` on the next line, which parses today and is reasonable to write. The test for `=` leaves that layout alone, because the token after `clBtnFace` is then another word. I also require the name to begin on a later line than the property or list, so `Caption = Width = 5` on one line keeps its current error.

Lists need both checks inside the loop. An unclosed list followed by `object` or `end` currently absorbs the word as an item; now it stops there and names the line of its opening parenthesis. An unclosed list followed by a property is caught after the property name has been read as an item. In nested lists the innermost open one reports, which is the one missing its parenthesis. The existing `list not closed` message at the end of the text stays for lists that really run to the end.

There is one compatibility cost: an unquoted `end` or `object` can no longer be a component name, a class name or a value, even in a properly closed list. Property setters use names for things like colours, alignments and handlers, so such a value is improbable, but the shipped layouts still have to be checked for it. The comparison is exact, so `End` and `end.x` remain names, and the quoted `'end'` remains a text. A multi-line list containing a stray `a = 5` on a later line will also be called unclosed, which I accept because that is the likelier mistake.

Tests should pin the line and text for a missing value before `end`, before `object` and before another property, for a missing class name before `end`, and for an unclosed list before each of the three. They should also confirm that a value on the line below its property, a list spread over several lines and the text `'end'` still parse.

@@ -139,7 +139,22 @@
   bool IsIdent(const wchar_t *word) const { return tok_.kind == Token::Ident && tok_.text == word; }
   // Symbol tokens always hold exactly one character, so text[0] is the whole symbol.
   bool IsSymbol(wchar_t c) const { return tok_.kind == Token::Symbol && tok_.text[0] == c; }
-  std::wstring TakeIdent(const wchar_t *what) {
+  // "object" and "end" only open and close objects. Found where a name or a value belongs, they show
+  // that it was left out, so they are never taken as one.
+  bool IsReserved() const { return IsIdent(L"object") || IsIdent(L"end"); }
+  // True when v, the value just read, is really the name of the next property: it begins below line
+  // and has '=' after it.
+  bool IsNextProperty(const LayoutValue &v, int line) const {
+    return v.kind == LayoutValue::Name && v.line > line && IsSymbol(L'=');
+  }
+  // Reports something left incomplete at line, together with the word that came instead of the rest.
+  [[noreturn]] static void FailBefore(int line, const std::wstring &what, const std::wstring &next) {
+    Fail(line, what + L" before \"" + next + L"\"");
+  }
+  // A reserved word in place of the name fails at line, where the object or property began; any
+  // other wrong token fails at its own line.
+  std::wstring TakeIdent(const wchar_t *what, int line) {
+    if (IsReserved()) Fail(line, std::wstring(what) + L" was expected");
     if (tok_.kind != Token::Ident) Fail(tok_.line, std::wstring(what) + L" was expected");
     std::wstring s = tok_.text;
     Advance();
@@ -156,9 +171,9 @@
     LayoutObject o;
     o.line = tok_.line;
     Advance();  // "object"
-    o.name = TakeIdent(L"a component name");
+    o.name = TakeIdent(L"a component name", o.line);
     TakeSymbol(L':');
-    o.className = TakeIdent(L"a class name");
+    o.className = TakeIdent(L"a class name", o.line);
     for (;;) {
       if (tok_.kind == Token::End) Fail(o.line, L"object " + o.name + L" has no \"end\"");
       // "end" and "object" are tested before a property name is taken, so neither can be used as a
@@ -173,9 +188,15 @@
       }
       LayoutProperty p;
       p.line = tok_.line;
-      p.name = TakeIdent(L"a property name, \"object\" or \"end\"");
+      p.name = TakeIdent(L"a property name, \"object\" or \"end\"", p.line);
       TakeSymbol(L'=');
+      // A left-out value is reported here, at the property, and not where the text stops making
+      // sense because the word after it was used up.
+      if (IsReserved()) FailBefore(p.line, L"property " + p.name + L" has no value", tok_.text);
       p.value = Value();
+      if (IsNextProperty(p.value, p.line)) {
+        FailBefore(p.line, L"property " + p.name + L" has no value", p.value.text);
+      }
       o.properties.push_back(std::move(p));
     }
   }
@@ -206,7 +227,12 @@
           // Items need no separators; an empty () gives an empty List.
           while (!IsSymbol(L')')) {
             if (tok_.kind == Token::End) Fail(v.line, L"list not closed");
+            // A list that lacks its ')' must not take in the objects and properties after it.
+            if (IsReserved()) FailBefore(v.line, L"list not closed", tok_.text);
             v.items.push_back(Value());
+            if (IsNextProperty(v.items.back(), v.line)) {
+              FailBefore(v.line, L"list not closed", v.items.back().text);
+            }
           }
           break;
         }
